The zone replacement test checks only how many corners the kept corner model ends up with, and the replacement starts with the same corners as the old zone. Make it prove that the old corners give way to the new ones, and that later edits to the given record stay out.

The helper zoneWith always fills a zone from corner(0) upwards. Two zones built with it therefore share their leading corners, whatever zone number they get. The replacement in this test is zoneWith(3, 5), which holds corner(0) to corner(4), and the stored zone 3 holds corner(0) to corner(2). After addData the test looks at the signals, at the identity of the held model and at held->count() being 5, but it does not look at which corners the held model contains.

This leaves room for a wrong merge. addCoordinate refuses a point that is already held, so code that adds the new corners to the old ones would skip corner(0) to corner(2), append corner(3) and corner(4), and still reach a count of 5. With a replacement that runs from corner(10) at 47.1, 8.2 to corner(14) at 47.14, 8.28, the same merge would give 8 corners, with corner(0) still in front. Comparing each position with corner(10 + i) also pins down the drawing order.

I give zoneWith a third parameter for the first corner, with a default of 0, so a call with two arguments builds the same zone as before. I could instead move the corners by hand inside the test, but that takes more lines and hides the intent. Ten is far enough away, because the corner formula gives different coordinates for every i. Five corners from there are also well below the limit of 32 and are valid coordinates.

The comment above addData says that the new corners are copied into the held model, and nothing next to it checks that the two models are independent afterwards. I remove the first corner from replacement.coords and expect held to keep 5 corners, with corner(10) still first. PolygonCoordsModel stores its corners in a QList by value, so assign should give the held model its own list. The removal touches only the given record, so the row checks that follow do not depend on it.

@@ -96,13 +96,13 @@
         m_changes.watch(m_zones.model);
     }
 
-    // A zone with `n` corners.
-    static PolygonZoneData zoneWith(uint32_t zoneIndex, int n) {
+    // A zone with `n` corners, from corner(first) on. Zones with different ranges share no corner.
+    static PolygonZoneData zoneWith(uint32_t zoneIndex, int n, int first = 0) {
         // With a null corner model the record makes its own, which the loop then fills. The zone
         // number also goes into the name, so zone 3 is called "P3".
         PolygonZoneData z(QStringLiteral("P%1").arg(zoneIndex), nullptr, 300.0f, zoneIndex, false, true);
         for (int i = 0; i < n; ++i) {
-            z.coords->addCoordinate(corner(i));
+            z.coords->addCoordinate(corner(first + i));
         }
         return z;
     }
@@ -203,7 +203,9 @@
     ChangeLog cornerChanges;
     cornerChanges.watch(*held);
 
-    PolygonZoneData replacement = zoneWith(3, 5);
+    // The stored zone has the corners 0 to 2. The replacement has 10 to 14, so an old corner that
+    // stayed behind would show.
+    PolygonZoneData replacement = zoneWith(3, 5, 10);
     replacement.name = QStringLiteral("Ridge");
     replacement.agl_m = 1000000.0f;
     replacement.enabled = false;
@@ -215,6 +217,13 @@
     ASSERT_FALSE(held.isNull());
     EXPECT_EQ(m_zones.model.getCoordsModel(0), held.data());
     EXPECT_EQ(held->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(held->coordinateAt(i), corner(10 + i)) << i;
+    }
+    // The corners were copied, so a later edit of the given record does not reach the stored zone.
+    replacement.coords->removeCoordinate(0);
+    EXPECT_EQ(held->count(), 5);
+    EXPECT_EQ(held->coordinateAt(0), corner(10));
     const QModelIndex row = m_zones.model.index(0);
     EXPECT_EQ(row.data(PolygonZoneMaskModel::NameRole).toString(), QStringLiteral("Ridge"));
     EXPECT_FALSE(row.data(PolygonZoneMaskModel::EnabledRole).toBool());
